`service_checkpoint` decides when a checkpoint is ready, but that decision is hard to follow. The question "is this tile's supervisor stopped?" is written out as a raw state read and a comparison with `stopped_state`, once for the first tile and again in the loop over the tiles. Two per-tile loops, one waiting for the stop and one validating exception kinds, also sit inline between the steps. Make the function read as a short sequence of named steps, with the stop test stated in one place. Device accesses, their order, results and error texts must stay as they are.

`service_checkpoint` is a poll step, so its most important property is when it returns without doing anything. Today a reader has to assemble that from raw values. The function reads `tile_context_state` for the first tile into `first_state`, compares it with `stopped_state` in the `release_pending` branch, and compares it again in the `else if`. It then repeats the same read and the same comparison for each tile in a loop, this time under the name `context`.

A second loop follows once the checkpoint has been selected. It narrows each tile number again, reads the context status and compares `exception_kind(status)` with the expected kind. Both loops have the same shape but opposite meanings: the first one returns success early because the stop is not complete yet, while the second one returns an error because a tile stopped for the wrong reason. With both inline, that difference is easy to miss, and the body is longer than the decision it makes.

I want three small functions in front of `resume_tiles`. `supervisor_stopped` answers the question for one tile, `all_tiles_stopped` walks the application and answers it for all of them, and `check_exception_kinds` holds the validation with its message. `service_checkpoint` then keeps only the control flow: the release handling, the wait, the choice of the checkpoint, the kind check and what follows it. `resume_tiles` already is a per-tile walk with its own name, so the new functions follow a pattern that is in place.

The obvious alternative is one generic walk that takes a callback for each tile, shared with `resume_tiles`. I decide against it because the walks end differently. The wait must stop at the first running tile without an error, whereas the kind check and the resume can only go on or fail. A callback that serves all of them needs a third outcome, and that makes the two simple walks harder to read just to save a `for` line and a narrowing.

Another tempting step is to narrow all tile numbers once at the top and pass a vector around. That would change behaviour. Suppose the first physical tile is 0 and is still running, and the second is 70000, which does not fit 16 bits. Today the poll returns success after looking at tile 0 and never narrows 70000; with a vector built up front, the same poll would fail. So each walk keeps calling `tile_number` just before it touches the tile.

The first tile is also read twice on a poll that gets past the release check: once on its own, and once more as part of the walk over every tile. I keep that second read. Skipping it would save one register access, but it would alter the access sequence, and a simulated device may well depend on that sequence. The separate first read stays useful anyway, because it lets most polls finish after asking a single tile.

There is one trap in the new return type. `all_tiles_stopped` gives a `zelvor::Result<bool>`, and testing such a result directly in an `if` asks whether the read succeeded, not whether the tiles are stopped. Each call therefore goes through `ZELVOR_TRY_ASSIGN`, which returns a driver error and binds the plain `bool`. The conditions then test `first_stopped` and `stopped`, both of which are ordinary values.

Take two tiles, where the first reports `stopped_state` and the second reports some other state, with `release_pending` false. Under the present lines the `else if` does not fire, the loop accepts the first tile, finds `context != stopped_state` on the second and returns success. Under the new lines `first_stopped` is true, `all_tiles_stopped` accepts the first tile and returns false on the second, and the caller returns success. In both cases the device sees three state reads: first tile, first tile again, second tile. No status is read and `completed` does not move.

For the kind check, suppose every tile is stopped, `expected_kind(checkpoint)` is 3, the operation index is 4, and tile 7 has a status whose `exception_kind` is 2. Both versions return an error that begins "tile 7 stopped at operator 4 with", followed by the exception name and the status in hexadecimal. The check still comes after the test for an unexpected extra checkpoint, so a surplus stop continues to be reported as such and not as a wrong kind.

The signature of `service_checkpoint` is untouched, so the phase replay bench and the checkpoint tests call it as before. The new functions are internal, so tests should go on pinning behaviour through `service_checkpoint`. The cases worth having are a partial stop that returns success and leaves `completed` alone, a wrong kind on a tile other than the first, and a failed state read in the middle of the walk that comes back as an error and is not mistaken for a running tile.

@@ -160,6 +160,38 @@
   return result;
 }
 
+// Whether the tile's supervisor is stopped at an exception.
+zelvor::Result<bool> supervisor_stopped(const Device& device, std::uint16_t tile) {
+  ZELVOR_TRY_ASSIGN(auto context, zelvor::lift(device.tile_context_state(tile, supervisor)));
+  return context == stopped_state;
+}
+
+// Ends at the first tile that is still running, so the tiles after it are not read.
+zelvor::Result<bool> all_tiles_stopped(const Device& device, const txu_package::Application& application) {
+  for (auto const& image : application.tiles) {
+    ZELVOR_TRY_ASSIGN(auto tile, tile_number(image.physical_tile));
+    ZELVOR_TRY_ASSIGN(auto stopped, supervisor_stopped(device, tile));
+    if (!stopped) return false;
+  }
+  return true;
+}
+
+// Fails at the first stopped tile whose exception kind is not the one the checkpoint expects.
+zelvor::Result<void> check_exception_kinds(const Device& device, const txu_package::Application& application,
+                                           const DiagnosticCheckpoint& checkpoint) {
+  std::uint32_t const expected = expected_kind(checkpoint);
+  for (auto const& image : application.tiles) {
+    ZELVOR_TRY_ASSIGN(auto tile, tile_number(image.physical_tile));
+    ZELVOR_TRY_ASSIGN(auto status, zelvor::lift(device.read_tile_context_status(tile, supervisor)));
+    if (exception_kind(status) != expected) {
+      return std::unexpected(zelvor::Error(
+          fmt::format("tile {} stopped at operator {} with {} (status {:#x})", tile, checkpoint.operation.index,
+                      txu_driver::tile_exception_name(txu_driver::tile_exception_from_status(status)), status)));
+    }
+  }
+  return {};
+}
+
 // Each supervisor is restarted by writing resume_word at its stopped pc and then clearing its
 // exception; the word must be written before the clear.
 zelvor::Result<void> resume_tiles(const Device& device, const txu_package::Application& application) {
@@ -195,10 +227,10 @@
   if (tiles.empty()) return std::unexpected(zelvor::Error("diagnostic application has no tiles"));
   ZELVOR_TRY_ASSIGN(auto first, tile_number(tiles.front().physical_tile));
   // The first tile is checked before any other tile is read.
-  ZELVOR_TRY_ASSIGN(auto first_state, zelvor::lift(device.tile_context_state(first, supervisor)));
+  ZELVOR_TRY_ASSIGN(auto first_stopped, supervisor_stopped(device, first));
 
   if (state.release_pending) {
-    if (first_state != stopped_state) {
+    if (!first_stopped) {
       state.release_pending = false;
       return {};
     }
@@ -214,32 +246,20 @@
     if (exception_kind(status) == expected_kind(state.checkpoints[previous])) return {};
     // A stop with another kind is a new checkpoint: clear the flag and handle it below.
     state.release_pending = false;
-  } else if (first_state != stopped_state) {
+  } else if (!first_stopped) {
     return {};
   }
 
-  for (auto const& image : tiles) {
-    ZELVOR_TRY_ASSIGN(auto tile, tile_number(image.physical_tile));
-    ZELVOR_TRY_ASSIGN(auto context, zelvor::lift(device.tile_context_state(tile, supervisor)));
-    // If only some tiles have stopped, return and retry on a later poll.
-    if (context != stopped_state) return {};
-  }
+  // If only some tiles have stopped, return and retry on a later poll.
+  ZELVOR_TRY_ASSIGN(auto stopped, all_tiles_stopped(device, state.application));
+  if (!stopped) return {};
 
   // More device stops than packaged checkpoints is an error, not a silent wrap.
   if (state.completed >= state.checkpoints.size()) {
     return std::unexpected(zelvor::Error(fmt::format("unexpected extra device checkpoint {}", state.completed)));
   }
   DiagnosticCheckpoint const& checkpoint = state.checkpoints[state.completed];
-  std::uint32_t const expected = expected_kind(checkpoint);
-  for (auto const& image : tiles) {
-    ZELVOR_TRY_ASSIGN(auto tile, tile_number(image.physical_tile));
-    ZELVOR_TRY_ASSIGN(auto status, zelvor::lift(device.read_tile_context_status(tile, supervisor)));
-    if (exception_kind(status) != expected) {
-      return std::unexpected(zelvor::Error(
-          fmt::format("tile {} stopped at operator {} with {} (status {:#x})", tile, checkpoint.operation.index,
-                      txu_driver::tile_exception_name(txu_driver::tile_exception_from_status(status)), status)));
-    }
-  }
+  ZELVOR_TRY(check_exception_kinds(device, state.application, checkpoint));
 
   std::size_t samples = 0;
   float maximum = 0.0F;
